The tests for from_fen promise that refused text leaves the previous position standing, yet the bulk checks compare little more than the Zobrist key, the move counter and the side to move. A refusal that left the piece tables, occupancy words, evaluation sums or played history damaged could pass them. Please make those checks cover the calling thread's board and played history, and try refusals against several different earlier games, including ones with captures. Accepted text should also be shown to leave the board tables agreeing with one another, because move generation relies on them.

The contract of from_fen is strict: it returns 1 with the new position in place, or 0 with the old one untouched. The malformed-text test loads the start position plus h2e2, feeds in a bad text, and then looks at _zobcurrent, _mvcc and get_turn(). The random test looks at even less when a text is refused, namely the first key word against the constant 0xE6DB463E. Both are summaries of the position and not the position itself.

The position is spread over many globals. position.h declares two square tables, the piece places in _arypeacepos, the piece set _bitpeace, two families of occupancy words, two running sums, the key, the counter and the history. They are separate variables kept in step by del_qiz, add_qiz and make_move. A rollback that forgets one of them leaves the key correct and the engine wrong, and the present checks in these two tests would not notice.

A concrete input shows the gap. The earlier game is the start position with h2e2, so history entry 1 holds h2e2 with no capture. Now the text "moves h2h9 h9h2" arrives. The cannon jumps the piece on h7 and takes the knight on h9, which is legal, and then black is asked to move a red cannon, which is not. If the list is played through push_history, as is probable, entry 1 now holds h2h9 with a nonzero captured number. Suppose the rollback restored everything except the history. The malformed test would still see the right key, a counter of 2 and BLACK, and it would pass. Comparing the entries below the counter exposes the wrong move and the wrong captured number at once.

The engine already has the right unit for this comparison. BoardCopy is documented as the calling thread's board and history for rolling a refused change back, and BoardCopy::capture() fills it. I capture it before the call and compare each of its fields with the live global afterwards. This ties the tests to the engine's own definition of what a rollback has to cover, and I avoid a second private snapshot type in the test file.

PositionCopy would go further, because it adds the evaluation's working tables. I stay with BoardCopy deliberately. The header presents it as the structure for refused changes, while the working tables are described as belonging to the text last read by from_fen. The running sums _redvl and _blackvl are part of BoardCopy, so the evaluation state that make and unmake maintain is still compared. Whether the working tables deserve their own test is a separate question.

The history needs some care. _aryhispath has 1024 entries, but only those below _mvcc belong to the game. A refused list, or perft, may leave remains above the counter without harming anything, so a comparison of the full array would demand more than the contract does. The loop therefore runs from 0 to before.mvcc - 1. The counter is compared with ASSERT_EQ first, so a wrong counter ends the helper before the loop. Each entry is compared in all five members, since reversible and status feed the repetition rules just as move and key do.

For the big tables I prefer EXPECT_TRUE on an array comparison to EXPECT_EQ. On failure EXPECT_EQ would print the start of two 256-element arrays, which buries the one useful fact, namely which table differs. The failed expression already names the table, and the text under test is appended to it. The smaller values keep EXPECT_EQ, because there both numbers are worth reading.

Accepted text needs a different check, because there is no earlier state to compare with. What can be demanded is internal agreement. The number on a square must give the kind on that square through _arypq, and the place recorded for that number must be that same square. Numbers not on the board must have place 0, and _bitpeace must hold exactly the numbers found. The row and column words must hold exactly the occupied squares. All of this follows from the declarations and from what make_move does to a moving and a captured piece.

The text "moves h2h9 i9h9" from the start position shows what the agreement check demands. Row 3 starts full, so its occupancy word is 511. After the rook leaves i9 and stands on h9, bit 0 is clear and the word must be 510. Row 10 starts with cannons on b2 and h2, which is 130, and ends with b2 alone, which is 128. Two piece numbers leave _bitpeace, the black knight and the red cannon. Today a list like this would be judged by side and counter only. With the new helper, a capture that forgot to clear a bit or a place fails by name.

I leave two quantities out of the agreement check. The running sums cannot safely be recomputed as a plain total of piece_value, because pre_evaluate rebuilds them and may well add terms of its own. The key would require an assumption about which side carries _zobplayer. Both are still compared in the refusal check, where equality with the earlier value is all that is needed. A test should not guess at a formula that the headers do not state.

A single earlier game is also a weak backdrop. With only h2e2 played, the earlier board has all its pieces, so a rollback never has to reproduce a missing one. I add a test that loads five earlier games: the fresh start, a game with two captures, the lopsided middle game that the random test uses as its base, an almost empty board, and the 956-move list. Against each of them it sends four refused texts, which fail on a missing king, an unknown side, an illegal move after a capture, and the length of the list. The earlier game is loaded once per group, so later refusals also show that damage does not accumulate.

Sharing the middle-game text means that it moves from a local variable in the random test to a constant beside kStartBoard. Its characters stay the same. The generator seed and the way edits are drawn are also unchanged, so the random rounds produce the same 3000 texts as before. That matters because the fixed seed exists to make a failing text reproducible.

In the random test an accepted text now gets three steps. The tables must agree, perft(2) runs as before, and the position must then equal a copy taken just before it. perft.h promises that the position is restored, so this is a fair demand on odd boards, where an asymmetry between make and unmake is most likely to show. For refused texts I keep the constant key check and add the full comparison with the start position loaded in that round. The constant still guards against a start position that is wrong in the same way before and after.

No existing expectation disappears. The key comparison in the malformed test moves into the shared helper, which compares all three key words, and the literal 2 and BLACK stay where they are. The cost is modest: a copy is dominated by 1024 history entries of five 32-bit fields, about 20 KB, and a few thousand copies are small work beside the perft calls. The opening comment of the file lists what the checks look at, so I bring it in line with the wider comparison.

@@ -3,9 +3,13 @@
  * value, the error text and the engine's global position. from_fen answers 1 once the new position
  * is in place, or 0, after which the position from before the call must still stand. Each check
  * therefore first uses set_fen to load a known position and then looks at the globals the reader
- * could have changed: key, move counter, side to move, history and board. The counter _mvcc is 1
+ * could have changed. After a refusal the board and the played history must equal a BoardCopy
+ * taken before the call; after an accepted text the board tables must agree with each other. The
+ * counter _mvcc is 1
  * for text without moves and grows by one for each move in the list.
  */
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "tests/engine/CoreFixture.h"
@@ -17,6 +21,11 @@
 
 // The board field alone, so that a case can leave out the side to move or append its own.
 const std::string kStartBoard = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+
+// A middle game with a board, a side, counters and two moves, so that damage to it can land in any
+// part of the format. Unlike the start position, it is not symmetric and lacks some pieces.
+const std::string kGameText =
+    "r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w - - 3 12 moves e6c7 a9a8";
 
 struct BadText {
     const char* what;
@@ -31,6 +40,56 @@
     std::string text = std::string(_startfen) + " moves";
     for (int i = 0; i < pairs; ++i) text += " b0c2 b9c7 c2b0 c7b9";
     return text;
+}
+
+// Compares the board and the played history with a copy taken earlier. Entries from the counter
+// upwards belong to no game, so whatever a refused list or a search left there is ignored.
+void expect_same_position(const BoardCopy& before, const std::string& what) {
+    EXPECT_EQ(get_turn(), before.turn) << what;
+    EXPECT_EQ(_zobcurrent, before.zob) << what;
+    EXPECT_EQ(_bitpeace, before.bitpeace) << what;
+    EXPECT_EQ(_redvl, before.redvl) << what;
+    EXPECT_EQ(_blackvl, before.blackvl) << what;
+    // Not EXPECT_EQ: the name of the table says more than a dump of its first elements.
+    EXPECT_TRUE(_arypospeace == before.pospeace) << what;
+    EXPECT_TRUE(_aryposqiz == before.posqiz) << what;
+    EXPECT_TRUE(_arypeacepos == before.peacepos) << what;
+    EXPECT_TRUE(_arybitfile == before.bitfile) << what;
+    EXPECT_TRUE(_arybitrank == before.bitrank) << what;
+    ASSERT_EQ(_mvcc, before.mvcc) << what;
+    for (int i = 0; i < before.mvcc; ++i) {
+        const tagHISTORY& now = _aryhispath[i];
+        const tagHISTORY& then = before.hispath[i];
+        EXPECT_TRUE(now.move == then.move && now.captured == then.captured &&
+                    now.status == then.status && now.key == then.key &&
+                    now.reversible == then.reversible)
+            << what << ": history entry " << i;
+    }
+}
+
+// The same board is stored by square, by piece number and as occupancy bits. Rebuilds the other
+// forms from the piece numbers on the squares and compares.
+void expect_tables_agree(const std::string& what) {
+    std::array<std::uint16_t, 16> rows{};
+    std::array<std::uint16_t, 16> columns{};
+    std::uint32_t pieces = 0;
+    for (EngineSquare s = 0; s < 256; ++s) {
+        const int n = get_peace(s);
+        ASSERT_TRUE(n >= 0 && n <= 32) << what << ": square " << s;
+        EXPECT_EQ(get_qiz(s), _arypq[n]) << what << ": square " << s;
+        if (n == 0) continue;
+        ASSERT_NE(in_board(s), 0) << what << ": square " << s;
+        EXPECT_EQ(_arypeacepos[n], s) << what << ": piece " << n;
+        pieces |= peace_bit(n);
+        rows[row_(s)] |= static_cast<std::uint16_t>(file_bit(s));
+        columns[col_(s)] |= static_cast<std::uint16_t>(rank_bit(s));
+    }
+    for (int n = 1; n <= 32; ++n) {
+        if ((pieces & peace_bit(n)) == 0) EXPECT_EQ(_arypeacepos[n], 0) << what << ": piece " << n;
+    }
+    EXPECT_EQ(_bitpeace, pieces) << what;
+    EXPECT_TRUE(_arybitfile == rows) << what;
+    EXPECT_TRUE(_arybitrank == columns) << what;
 }
 
 TEST(FenInput, MalformedTextIsRefusedAndLeavesThePositionAlone) {
@@ -71,19 +130,20 @@
         {"impossible step", std::string(_startfen) + " moves h0h5", "illegal"},
         {"second move illegal", std::string(_startfen) + " moves h2e2 h2e2", "illegal"},
         {"move into check", "5k3/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1 moves d0e0", "illegal"},
+        {"illegal after a capture", std::string(_startfen) + " moves h2h9 h9h2", "illegal"},
         {"too many moves", long_move_list(250), "more than"},
     };
     for (const BadText& c : cases) {
         // Start one move into a game: the key, the count of 2 and black to move all differ from a
         // fresh start position, so a reader that resets the board before it fails is caught.
         set_fen(std::string(_startfen) + " moves h2e2");
-        const tagZOBRIST key = _zobcurrent;
+        const BoardCopy before = BoardCopy::capture();
         std::string error;
         EXPECT_EQ(from_fen(c.text, &error), 0) << c.what;
         // Only the one word is searched for, so the message can be reworded as long as that word
         // stays.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(_zobcurrent, key) << c.what;
+        expect_same_position(before, c.what);
         EXPECT_EQ(_mvcc, 2) << c.what;
         EXPECT_EQ(get_turn(), BLACK) << c.what;
     }
@@ -104,12 +164,14 @@
         {"  " + kStartBoard + "   w  - -  0 1  moves   h2e2   h9g7 ", RED, 3},
         {kStartBoard + " moves h2e2", BLACK, 2},
         {std::string(_startfen) + " moves", RED, 1},
+        {std::string(_startfen) + " moves h2h9 i9h9", RED, 3},  // both moves capture
         {long_move_list(239), RED, 1 + 4 * 239},  // the longest list that leaves room to search
     };
     for (const auto& c : cases) {
         set_fen(c.text);
         EXPECT_EQ(get_turn(), c.turn) << c.text;
         EXPECT_EQ(_mvcc, c.mvcc) << c.text;
+        expect_tables_agree(c.text);
     }
 }
 
@@ -128,21 +190,46 @@
     EXPECT_EQ(get_qiz(enginetest::sq("b2")), CANNON | RED_BIT);
 }
 
+// What a refusal has to bring back depends on the game before it: missing pieces, few pieces or a
+// nearly full history. Each game is loaded once, so damage that builds up over several refusals
+// shows as well.
+TEST(FenInput, RefusalsKeepDifferentEarlierGames) {
+    const std::string games[] = {
+        _startfen,
+        std::string(_startfen) + " moves h2h9 i9h9",
+        kGameText,
+        "5k3/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1",
+        long_move_list(239),
+    };
+    // Refused for the board, the side, a move after a capture and the length of the list.
+    const std::string refused[] = {
+        "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+        kStartBoard + " x",
+        std::string(_startfen) + " moves h2h9 h9h2",
+        long_move_list(250),
+    };
+    for (const std::string& game : games) {
+        set_fen(game);
+        expect_tables_agree(game);
+        const BoardCopy before = BoardCopy::capture();
+        for (const std::string& text : refused) {
+            EXPECT_EQ(from_fen(text), 0) << text;
+            expect_same_position(before, game + " after " + text);
+        }
+    }
+}
+
 // Damaged text in bulk: whatever the reader accepts must be a position the generator can
 // work on (the sanitizers catch any stray write), and whatever it refuses must leave the
 // previous position in place.
 TEST(FenInput, RandomDamageNeverBreaksThePosition) {
     const std::string alphabet = "rnbakcpRNBAKCP0123456789/ wb-moves";
-    // The base text has a board, a side, counters and two moves, so an edit can land in any part
-    // of the format.
-    const std::string base =
-        "r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w - - 3 12 moves e6c7 a9a8";
     // A fixed seed, with % in place of a library distribution, gives the same texts on each run,
     // so a failing text can be reproduced.
     std::mt19937 rng(5);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
+        std::string text = kGameText;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The index may equal the length: inserting there appends, while erasing or
@@ -163,14 +250,19 @@
         // Go back to the start position each round, so that a refusal can be checked against one
         // constant key whatever the previous round accepted.
         set_fen(_startfen);
+        const BoardCopy start = BoardCopy::capture();
         if (from_fen(text) == 1) {
             ++accepted;
+            expect_tables_agree(text);
             // The count is not compared, as damaged text has no reference value; the call is there
-            // to generate, make and unmake moves on the accepted board.
+            // to generate, make and unmake moves on the accepted board, which must come back whole.
+            const BoardCopy loaded = BoardCopy::capture();
             perft(2);
+            expect_same_position(loaded, text);
             EXPECT_EQ(_mvcc >= 1 && _mvcc <= 1 + MAX_FEN_MOVES, true) << text;
         } else {
             EXPECT_EQ(_zobcurrent.key0, 0xE6DB463Eu) << text;
+            expect_same_position(start, text);
         }
     }
     // Without one accepted text the perft branch would never run and the test would pass without
